A chooser object only works the first time it is shown. Shown again, it treats the folders from the earlier showing as already in the tree, so the new tree stays empty, the initial folder is not selected, and the folder picked before can be reported as the new answer. Each showing should start fresh, and `SelectedFolder()` should be empty until the user picks something in it. The code that fills, names and looks up folders also needs restructuring, because its rules are interleaved and partly duplicated. A first showing must behave as it does today.

The chooser keeps two pieces of state that belong to one showing of the dialog. `m_itemsByPath` maps every folder path met so far to its tree item, and `m_selectedFolder` holds the path that OK stored. `Prepare` runs before each showing and sets the root folder, the initial folder and the prompt, but it leaves those two members as the previous showing left them.

That matters because `FillFolderLevel` uses the map to decide whether a folder still has to be inserted. A path found in the map counts as known: its stored item is reused and `InsertItem` is skipped. Within one showing this is right, since expanding an item must not duplicate its children. Across two showings it is wrong, because the stored items belong to the first tree.

Take root `C:\Data` with one mailbox folder `Box1` that the host has a name for. The first showing calls `InsertItem` under the root and stores the result, say item A, under `C:\Data\Box1`. On the second showing the present code finds `C:\Data\Box1` in the map, takes A and inserts nothing, so the new tree has no mailbox at all. It then still descends with A as the parent. If a folder `New` was created below `Box1` in the meantime, the code calls `InsertItem` with A, an item the new tree never produced.

Selection fails for the same reason. `SelectItem` is only reached in the branch for a folder that is not yet known, so on the second showing an initial folder that was shown the first time is never selected. With an emptied map the same input inserts `Box1` again, stores its new item, and selects it if it is the initial folder.

The stored choice has a quieter version of the problem. `OnOk` returns at once for a null selection and leaves `m_selectedFolder` alone. If the user picks `C:\Data\Box1` in the first showing and presses OK with nothing selected in the second, `SelectedFolder()` still answers `C:\Data\Box1`, although the class promises an empty text in that case. Once `Prepare` clears the member, the answer is empty. The same holds after a cancelled second showing, and a caller could notice that difference.

I put the reset in `Prepare` and not in `OnOpen`. `Prepare` already defines what a showing starts from, and `DoModal` calls it every time. A reset in `OnOpen` would come too late for a dialog that cannot be shown at all, where the old choice would survive. It would also change what a second `OnOpen` on the same tree does, which today inserts nothing twice.

The order inside `Prepare` needs care. Its parameters are references, and a caller may well pass `SelectedFolder()` as the next initial folder, which is a reference to `m_selectedFolder` itself. Clearing that member first would empty the argument before it is copied. So the two `clear` calls go last, after all three values are stored, and a comment says why.

With the state handled, the rest is about making the rules around the map readable. `OnExpanded` and `OnOk` each loop over the map to go from item to path, and each has its own null check. The reason for that check is written only in `OnOk`: hidden folders are stored with a null item, so a null argument would match one of them. One file-local function, `PathOfItem`, can hold the loop, the check and the reason. It returns an empty text for no match, which cannot be confused with a real key, because every key contains at least the joining `\`.

`PathOfItem` returns the path by value. `OnExpanded` needs a copy anyway, since its fill adds to the map the path lives in. `OnOk` only assigns when the result is not empty, so a null or unknown selection leaves the member as it is, exactly as now. I prefer that to assigning unconditionally, because the reset already gives the promised empty answer and `OnOk` then keeps its present behaviour.

In `FillFolderLevel` the record is looked up with `find` and, for a new folder, again with `operator[]`. `try_emplace` does both in one step and reports whether the entry is new. The entry starts out null, which is the value a hidden folder keeps, so the separate store disappears. References into a `std::map` stay valid while the recursion adds entries, so holding a reference to the mapped item across the recursive call is safe.

One ordering has to survive this: the item must be in the map before `SelectItem` is called. A real tree control probably expands the parents of the selected item, and that could lead back into `OnExpanded` in the middle of the fill. With the reference, assigning the result of `InsertItem` is itself the recording, so the order holds. The one shift is that the null entry now exists while the host is being asked for the name, which nothing in the fill depends on.

`ItemText` mixes the question of who names a folder with the arithmetic for the host's relative path. I separate these into `IsNamedByHost`, `IsHiddenByName` and `HostFolderPath`. For root `C:\Data` and folder `C:\Data\Box1`, the root length plus one is 8, and the host is asked about `Box1\`, before and after. A `!` folder and anything at mailbox level still go to the host first, so a mailbox folder starting with `#` or `.` is still not hidden by its name. The literal 2 in `OnOpen` and `OnExpanded` becomes one constant, `kLevelsAhead`, because the two calls should not drift apart.

I considered giving the chooser a fresh object for every showing and leaving the class alone. That puts an unwritten rule on every caller, and nothing in the interface warns about breaking it. `DoModal` takes the folders and the prompt on each call, which reads as an invitation to call it again. Whether the plug-in's own caller ever keeps a chooser between calls still has to be checked, but the fix costs it nothing either way.

A test should call `Prepare` and `OnOpen` twice on one chooser with a new fake tree each time, and expect the same inserted items and the same selected item in both trees. It should choose a folder, prepare again, press OK with null, and expect an empty `SelectedFolder()`. A third case should pass `SelectedFolder()` as the initial folder and expect that folder to be selected. For a single showing, the inserted texts, their order and the number of questions to the host should match today's.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the folder tree of the chooser dialog. DoModal stores the paths through Prepare
- * before the dialog is shown, because OnOpen starts from the root folder kept there. OnOpen and
- * OnExpanded both go through FillFolderLevel, which lists the disk, asks ItemText for a label and
- * records the outcome in the path map. OnExpanded and OnOk search that same map backwards, from
- * item to path.
+ * before the dialog is shown, because OnOpen starts from the root folder kept there. Prepare also
+ * forgets the items and the choice of an earlier showing, so one chooser can be shown repeatedly.
+ * OnOpen and OnExpanded both go through FillFolderLevel, which lists the disk, asks ItemText for a
+ * label and records the outcome in the path map. OnExpanded and OnOk search that same map
+ * backwards, from item to path, with PathOfItem.
  */
 #include "folderchooser/BrowseBeckyFolderDlg2.h"
 
@@ -12,12 +13,17 @@
 #include "text/Cp932.h"
 #include "text/Text.h"
 
+#include <map>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxPath = 1039;
+
+// Levels filled below the root at opening and below an item when it is expanded: its children and
+// theirs, so that every shown child knows whether it has children.
+constexpr int kLevelsAhead = 2;
 
 std::string WithoutFinalSeparator(std::string path) {
     // Tests the last whole character, since a double-byte character may end in the byte of `\` and
@@ -26,10 +32,32 @@
     return path;
 }
 
+// The path recorded for `item`; empty when there is none. Hidden folders are recorded with a null
+// item, so a null `item` would otherwise match one of them.
+std::string PathOfItem(const std::map<std::string, ui::TreeItem>& itemsByPath, ui::TreeItem item) {
+    if (!item) return {};
+    for (const auto& [path, shown] : itemsByPath) {
+        if (shown == item) return path;
+    }
+    return {};
+}
+
+// The host's path of the folder `full`: relative to its data folder, ending in `\`.
+std::string HostFolderPath(const std::string& rootFolder, const std::string& full) {
+    const std::size_t rootLength = rootFolder.size() + 1;
+    return (full.size() > rootLength ? full.substr(rootLength) : std::string()) + "\\";
+}
+
 // Whether `path` is the start of `text`, ASCII letters in any case.
 bool StartsWithNoCase(std::string_view text, std::string_view path) {
     return text.size() >= path.size() && cp932::EqualsNoCase(path, text.substr(0, path.size()));
 }
+
+// Below the mailboxes the host names only the `!` folders; the others go by their own name.
+bool IsNamedByHost(const std::string& name) { return name[0] == '!'; }
+
+// Folders below the mailboxes that are never shown.
+bool IsHiddenByName(const std::string& name) { return name[0] == '#' || name[0] == '.'; }
 
 // Position of the first single-byte `ch` that is a whole character; npos when none.
 std::size_t FindFirstChar(std::string_view text, char ch) {
@@ -79,6 +107,10 @@
     m_rootFolder = WithoutFinalSeparator(rootFolder);
     m_initialFolder = WithoutFinalSeparator(initialFolder);
     m_prompt = prompt;
+    // The recorded items belong to the tree of an earlier showing, and so does the choice. Cleared
+    // last, because `initialFolder` may be the text that SelectedFolder() refers to.
+    m_itemsByPath.clear();
+    m_selectedFolder.clear();
 }
 
 ui::FolderChooserResult CBrowseBeckyFolderDlg2::DoModal(ui::Dialogs& dialogs, const std::string& rootFolder,
@@ -88,68 +120,52 @@
     return dialogs.ShowFolderChooser(owner, *this);
 }
 
-void CBrowseBeckyFolderDlg2::OnOpen(ui::TreeView& tree) { FillFolderLevel(tree, m_rootFolder, tree.Root(), 2); }
+void CBrowseBeckyFolderDlg2::OnOpen(ui::TreeView& tree) {
+    FillFolderLevel(tree, m_rootFolder, tree.Root(), kLevelsAhead);
+}
 
 void CBrowseBeckyFolderDlg2::OnExpanded(ui::TreeView& tree, ui::TreeItem item) {
-    if (!item) return;
-    for (const auto& [path, shown] : m_itemsByPath) {
-        if (shown == item) {
-            // A copy: the fill adds to the map that `path` lives in.
-            FillFolderLevel(tree, std::string(path), item, 2);
-            return;
-        }
-    }
+    // A copy: the fill adds to the map that the path lives in.
+    const std::string path = PathOfItem(m_itemsByPath, item);
+    if (!path.empty()) FillFolderLevel(tree, path, item, kLevelsAhead);
 }
 
 void CBrowseBeckyFolderDlg2::OnOk(ui::TreeItem selected) {
-    // Hidden folders are stored with a null item, so a null selection would otherwise match one of
-    // them.
-    if (!selected) return;
-    for (const auto& [path, shown] : m_itemsByPath) {
-        if (shown == selected) {
-            m_selectedFolder = path;
-            return;
-        }
-    }
+    const std::string path = PathOfItem(m_itemsByPath, selected);
+    if (!path.empty()) m_selectedFolder = path;
 }
 
 std::string CBrowseBeckyFolderDlg2::ItemText(const ui::TreeView& tree, const std::string& full,
                                              const std::string& name, ui::TreeItem parent) const {
     const bool mailboxLevel = parent == tree.Root();
-    if (name[0] == '!' || mailboxLevel) {
-        // The host's folder path: relative to its data folder, ending in `\`.
-        const std::size_t rootLength = m_rootFolder.size() + 1;
-        const std::string relative = (full.size() > rootLength ? full.substr(rootLength) : std::string()) + "\\";
-        const std::string answer = FolderDisplayName(m_host, relative);
+    if (mailboxLevel || IsNamedByHost(name)) {
+        const std::string answer = FolderDisplayName(m_host, HostFolderPath(m_rootFolder, full));
         if (answer.empty()) return {};
         return detail::FolderItemText(answer, !mailboxLevel);
     }
-    if (name[0] == '#' || name[0] == '.') return {};
-    return name;
+    return IsHiddenByName(name) ? std::string() : name;
 }
 
 void CBrowseBeckyFolderDlg2::FillFolderLevel(ui::TreeView& tree, const std::string& path, ui::TreeItem parent,
                                              int depth) {
-    // A depth of 2 fills this level and the next; at 0 only a path that the initial folder starts
-    // with goes further down.
+    // A depth of kLevelsAhead fills this level and the next; at 0 only a path that the initial
+    // folder starts with goes further down.
     if (depth <= 0 && !StartsWithNoCase(m_initialFolder, path)) return;
     for (const std::string& name : m_listSubFolders(path)) {
         if (name.empty()) continue;
         const std::string full = Util::CutToBytes(path + "\\" + name, kMaxPath);
-        ui::TreeItem item = nullptr;
-        const auto known = m_itemsByPath.find(full);
-        // A known folder is not inserted again but is still descended into, which is how expanding
-        // an item adds the level below its children.
-        if (known != m_itemsByPath.end()) {
-            item = known->second;
-        } else {
+        // The record of a new folder starts out null and stays so when the folder is hidden, so it
+        // is not asked about again.
+        const auto [record, isNew] = m_itemsByPath.try_emplace(full, nullptr);
+        ui::TreeItem& item = record->second;
+        if (isNew) {
             const std::string text = ItemText(tree, full, name, parent);
             if (!text.empty()) item = tree.InsertItem(parent, text);
-            // Stored even when null, so a hidden folder is not asked about again.
-            m_itemsByPath[full] = item;
             // Selects only on first insertion, so later fills do not move the user's selection.
             if (item && cp932::EqualsNoCase(full, m_initialFolder)) tree.SelectItem(item);
         }
+        // A known folder is not inserted again but is still descended into, which is how expanding
+        // an item adds the level below its children.
         if (item) FillFolderLevel(tree, full, item, depth - 1);
     }
 }
